The colour pane gives no quick way to undo a change to just one of its four colour values. The Default button resets all of them, so an operator who only wants the hue back at its default loses the other three settings or has to find the position by hand. Double-clicking a slider with the left button, or the icon beside it, should return that slider alone to its default position and leave the others as they are. The result should be shown and sent like any other slider move. Disabled sliders should not react.

Each row already carries what a single reset needs. The Row struct has a defaultPos next to the slider id, the range and the offset, and the constructor builds one QSlider per row from it. What is missing is a gesture that applies defaultPos to one row. The slider's only connection in the constructor loop is valueChanged, so a double-click has no meaning of its own there.

Take the hue row, id 1095, with range 254, offset 127 and default position 127. With the slider at 200 the value is 200 - 127 = 73. A double-click on its icon does nothing today, because the icon is only a pixmap drawn in paintEvent. A double-click on the groove left of the handle is worse: QSlider does not treat it specially, so the second press counts as another press. In a style that pages on a click, with Qt's default page step of 10, the slider goes to 190 and then to 180. With the new behaviour both gestures end at position 127, which is the value 0. For the row with id 1096 the target is position 128, and its offset of 0 makes the value 128.

The reset should behave as a user change. The valueChanged lambda calls OnSlider unless m_updating is set, and the comment at the top of the file describes the path from there: the value is stored, then sent at once if the timer is idle, or marked as pending otherwise. If I call setValue with m_updating clear, the reset takes that same path, so the field and the sender follow without any second copy of the default values. The same comment also says that code which moves the sliders itself sets m_updating first. That stops being true for this case, so the comment has to name the exception.

To catch the gesture I use an event filter, a small QObject subclass in the anonymous namespace called RowReset. The obvious alternative is to override mouseDoubleClickEvent in CDlgPaneColor, but that needs a new declaration in the class, and it would not receive double-clicks that the slider accepts. Subclassing QSlider would handle the slider but not the icon. A filter installed on both the slider and the pane covers the two cases with one piece of code. It declares no signals or slots, so it does not need Q_OBJECT.

The icons have no widget, so the filter has to recognise them by position in the pane's coordinates. The paint code draws them at x 10 and the sliders start at x 40, both with the row's iconY, and the slider is 24 high. I use exactly that strip, 30 pixels wide and 24 high, as the icon area. Because these numbers now matter in three places, I name them kIconX, kSliderX and kRowHeight and use them in the constructor and paintEvent too. The values stay the same, so the layout does not move. The strip also reacts when a theme icon fails to load, which is harmless and still lets the row be reset.

Three conditions limit the reaction. The event must be a MouseButtonDblClick, it must come from the left button, and the slider must be enabled. The last check is necessary because an event filter runs before the widget's own handling, so it also sees mouse events sent to a disabled slider. Every event that does not qualify goes on to QObject::eventFilter, which returns false, so normal dragging, paging and keyboard handling are not affected.

When the filter does act, it returns true. On the slider this keeps the second press away from QSlider, which would otherwise page away from the default just set. The release that follows still reaches the slider, but no control is pressed by then, so it has no effect. On the pane, returning true means the parent no longer receives a double-click on an icon. CDlgPaneCam creates this pane, and it probably does not use such a double-click, but that is worth checking.

One effect remains on the groove. The first click of the pair is an ordinary click and can move the slider by a page before the reset arrives, so an intermediate value may go out first. Delaying single clicks to avoid this would make the slider feel slow, and the default follows as the latest value anyway. A double-click on the icon has no such intermediate step. If the slider already stands at its default, setValue emits nothing, so nothing is sent.

The filter's lifetime needs no extra bookkeeping. Each RowReset is a child of its slider and is destroyed with it, and Qt stops delivering events to a filter that no longer exists. The pane ends up with four filters, one per row, and their icon areas do not overlap because the rows are further apart than 24 pixels.

A test should move two sliders, double-click the icon strip of one and check that its field shows the default while the other keeps its value. It should do the same with a double-click on the slider itself, and check that the last values to reach the sender contain the reset. A right-button double-click on the icon and a left double-click on a disabled slider should both leave the position unchanged.

@@ -3,7 +3,9 @@
  * to the sender with a limit on how often. A slider move runs through OnSlider, which stores the
  * value, to Changed, which sends at once if the timer is idle and otherwise marks the values as
  * pending for OnSendTimer. Code that moves the sliders itself sets m_updating first, so that those
- * moves do not come back as user changes.
+ * moves do not come back as user changes. RowReset is the exception: a double-click on a slider or
+ * on its icon puts that one slider back to its default position, which is a user change and takes
+ * the same way as a slider move.
  */
 #include "client/campane/CDlgPaneColor.h"
 
@@ -11,6 +13,7 @@
 #include "client/core/LangMessageBox.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -18,7 +21,8 @@
 namespace {
 
 // Rows top to bottom: slider id, range, offset (value = position - offset),
-// default position, edit id, icon, icon y.
+// default position (of the default button and of a double-click on the row), edit id, icon,
+// icon y.
 struct Row {
     int id, max, offset, defaultPos, editId;
     const char* icon;
@@ -34,6 +38,45 @@
     {1096, 255, 0, 128, 1003, "color_sat.png", 147},
 };
 
+// Left edges of the icons and of the sliders, and the height of a row's controls.
+constexpr int kIconX = 10;
+constexpr int kSliderX = 40;
+constexpr int kRowHeight = 24;
+
+// Puts one slider back to its default position when the slider or the icon beside it is
+// double-clicked. It watches the pane as well as the slider, because the icons are painted on the
+// pane and get no events of their own. Owned by the slider.
+class RowReset : public QObject {
+public:
+    RowReset(const Row& row, QSlider* slider, QWidget* pane)
+        : QObject(slider), m_slider(slider), m_defaultPos(row.defaultPos),
+          m_iconArea(kIconX, row.iconY, kSliderX - kIconX, kRowHeight)
+    {
+        slider->installEventFilter(this);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool hit = watched == m_slider || m_iconArea.contains(mouse->pos());
+        // A filter also sees the mouse events of a disabled slider.
+        if (!hit || mouse->button() != Qt::LeftButton || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(m_defaultPos);
+        // The slider would take the second press as one more click and move away again.
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_defaultPos;
+    QRect m_iconArea; // in the pane's coordinates
+};
+
 } // namespace
 
 CDlgPaneColor::CDlgPaneColor(Sender sender, QWidget* parent) : QWidget(parent), m_sender(std::move(sender))
@@ -47,16 +90,17 @@
         m_sliders[i] = new QSlider(Qt::Horizontal, this);
         m_sliders[i]->setObjectName(QString::number(row.id));
         m_sliders[i]->setRange(0, row.max);
-        m_sliders[i]->setGeometry(40, row.iconY, 140, 24);
+        m_sliders[i]->setGeometry(kSliderX, row.iconY, 140, kRowHeight);
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QString::number(row.editId));
         m_edits[i]->setReadOnly(true);
-        m_edits[i]->setGeometry(186, row.iconY, 40, 24);
+        m_edits[i]->setGeometry(186, row.iconY, 40, kRowHeight);
         const int id = row.id;
         connect(m_sliders[i], &QSlider::valueChanged, this, [this, id](int position) {
             if (!m_updating)
                 OnSlider(id, position);
         });
+        new RowReset(row, m_sliders[i], this);
     }
     m_default = new QPushButton(LangText(38005), this);
     m_default->setObjectName("1004");
@@ -163,5 +207,5 @@
     QPainter painter(this);
     for (int i = 0; i < 4; ++i)
         if (!m_icons[i].isNull())
-            painter.drawPixmap(10, kRows[i].iconY, m_icons[i]);
-}
+            painter.drawPixmap(kIconX, kRows[i].iconY, m_icons[i]);
+}
